When Ogg playback goes wrong, the decoder says nothing. A stream that does not open, a refused channel count or rate, a failed stream read, a failed rewind before decoding, a duration reported as 0, holes in the data, a decoding error and a failed seek all look like a plain false, null or 0, or pass unnoticed. The same goes for a chained section whose format differs from the first. Please report these cases on standard error with the values needed to tell them apart, without flooding it for a damaged file. Return values and delivered PCM must stay as they are.

The host sees this decoder only through bool results, a possibly null pointer, a few output values and the delivered PCM. That is enough to keep a player running, but it is too little to explain why a particular file fails. The information exists for a moment in the code and is then dropped, so the work is mostly about catching it where it is still available.

Open is the clearest case. It compares the result of ov_open_callbacks with 0 and returns false, so OV_ENOTVORBIS, OV_EVERSION and OV_EBADHEADER all become the same answer. The format check after it returns the same false again for a file that is valid Vorbis but has, say, 6 channels. Someone with a 6-channel file has no way to learn that the channel count is the obstacle.

ReadCb hides more. When Read64 returns a negative value, the callback returns 0, which is also what it returns at the end of the data. A disk error in the middle of a song therefore probably looks to vorbisfile like a file that simply ends, and Decode returns false as it does after the last sample. I want to keep that mapping, because changing it would change how vorbisfile proceeds, but the negative value has to survive somewhere.

The tempting place to print is inside ReadCb, and I decide against it. After a read that yields 0, vorbisfile looks at errno to tell a read error from the end of the data, and a print to stderr can set errno. A diagnostic there could alter the decoder's behaviour, which is the one thing it must not do. So ReadCb only stores the value in a new read_error member of TSource, and ReportReadError prints it once the vorbisfile call has returned.

ReportReadError runs after ov_open_callbacks, ov_read and ov_time_seek, whatever they return, and sets read_error back to 0 once it has printed. Clearing it matters: otherwise a failure during a seek would be reported again on the next successful Decode. If several reads fail within one vorbisfile call, only the latest value is printed, which is enough to point at the host's stream. The member has a default value of 0, so the existing initialisation of TSource from two values still works.

For the output itself I use std::fprintf to stderr with an "ogg: " prefix. The sound headers that this file includes declare no logging function, and TSndDecoderPlugin has no entry through which a plug-in could send text to the host. Adding such an entry would change the interface for the WMA plug-in and the host too, which is far more than this need justifies.

Vorbisfile's codes are small negative numbers, and a bare -132 sends the reader to a header. A small switch in ErrorName turns the codes into their macro names, and the messages print both the name and the number. Any code outside the switch comes out as "unknown error" together with its number, so nothing is lost if the library returns something unexpected.

Decode needs some care about volume. The loop skips OV_HOLE up to eight times per call, and a badly damaged file could hit a hole on almost every call. Printing each one would bury everything else and would put a lot of stderr writes into the playback path. I therefore print only the first hole of a decoder, with its time from ov_time_tell, count the rest, and give the total in DestroyDecoder if there was more than one. Eight holes in a row, or a code other than OV_HOLE, end the call, and each gets a line with the position. A return of 0 is the normal end and stays quiet unless a stream read failed.

There is one more silent problem in Decode. ov_read writes the index of the current section into d->section, and nothing looks at it. A chained Ogg file may switch from 44100 Hz stereo to 22050 Hz mono in its second section, while the host still uses the format it got from GetMediaInfo, so that section probably plays at the wrong speed. Converting the PCM would be a feature of its own. Here I only compare the new section with the channels and rate stored at creation, and print a line when they differ. A section with the same format prints nothing.

The remaining spots are small. CreateDecoder ignores the result of its Seek64 to the beginning; a negative result now gets a line, and opening is still attempted as today. GetMediaInfo writes a duration of 0 when ov_time_total is negative, zero or at least 4e6 seconds, and the new line shows the value that led to it. SetPosition prints the requested milliseconds and the code when ov_time_seek fails.

Take a host stream whose Read64 returns -1 halfway through a song. At present ReadCb returns 0, ov_read most likely returns 0 as soon as the buffered data is used up, and Decode returns false without a trace. With the new lines the results are the same, but stderr shows "ogg: stream read failed with -1 while decoding". That tells the reader to look at the stream and not at the Vorbis data.

Take also SetPosition with *ms at 1500 on a stream that cannot be seeked. Today ov_time_seek is called with 1.5, returns OV_ENOSEEK, and the function returns false with *ms still 1500. Afterwards it still returns false and leaves *ms at 1500, but it also prints "ogg: cannot seek to 1500 ms: OV_ENOSEEK (-138)". A target beyond the end should show OV_EINVAL instead, so the two causes can be told apart.

Some things stay quiet on purpose. Null arguments still give a plain false or null, since those are mistakes in the calling code and not trouble with a file. The messages also do not name the file, because CreateDecoder receives no file name. The host selects this plug-in by the name kavogg.dll and probably knows which file it has just passed in, so that link is better made there.

A test should mainly pin down that behaviour does not move: the same return values, the same PCM blocks and the same duration for a good file, with nothing on stderr when that file is seekable and has a uniform format. Beyond that, a fake TSndStreamFunctions whose Read64 starts returning -1 should produce the read-failure line while Decode still ends with false. A file with several separate holes should give one hole line during decoding and one total on destruction. A chained file with two rates should give one line on entering the second section.

@@ -10,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace kav {
@@ -19,14 +20,47 @@
 struct TSource {
   void* context;
   const TSndStreamFunctions* stream;
+  // The latest negative result of Read64 that has not been reported yet; 0 when there is none.
+  int64_t read_error = 0;
 };
 
+// The name of a vorbisfile result code, for the diagnostics on stderr.
+const char* ErrorName(long code) {
+  switch (code) {
+    case OV_FALSE: return "OV_FALSE";
+    case OV_EOF: return "OV_EOF";
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_ENOTAUDIO: return "OV_ENOTAUDIO";
+    case OV_EBADPACKET: return "OV_EBADPACKET";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    case OV_ENOSEEK: return "OV_ENOSEEK";
+    default: return "unknown error";
+  }
+}
+
+// Prints a read failure that ReadCb has recorded, once. Called after the vorbisfile calls that read.
+void ReportReadError(TSource& source, const char* operation) {
+  if (source.read_error == 0) return;
+  std::fprintf(stderr, "ogg: stream read failed with %lld while %s\n", static_cast<long long>(source.read_error),
+               operation);
+  source.read_error = 0;
+}
+
 // Counts whole items, not bytes. A negative stream result becomes 0, the same answer as at the end
-// of the data.
+// of the data. It is only recorded here: printing could set errno, which vorbisfile checks after an
+// empty read.
 size_t ReadCb(void* ptr, size_t size, size_t count, void* source) {
   auto* s = static_cast<TSource*>(source);
   if (size == 0 || count == 0) return 0;
   const int64_t got = s->stream->Read64(s->context, ptr, int64_t(size * count));
+  if (got < 0) s->read_error = got;
   return got > 0 ? size_t(got) / size : 0;
 }
 
@@ -52,15 +86,37 @@
   TSndPcmOutput output;
   void* output_context;
   int section = 0;
+  // The format at creation, to notice a later section that differs.
+  int channels = 0;
+  long rate = 0;
+  uint32_t holes = 0;
   char pcm[16384];
 };
 
+// The host plays the whole file in one format, so a section in another one is worth a line.
+void ReportSectionFormat(TOggDecoder& d) {
+  const vorbis_info* vi = ov_info(&d.file, -1);
+  if (!vi || (vi->channels == d.channels && vi->rate == d.rate)) return;
+  std::fprintf(stderr, "ogg: section %d has %d channels at %ld Hz, the stream opened with %d at %ld Hz\n", d.section,
+               vi->channels, vi->rate, d.channels, d.rate);
+}
+
 // Opens the file; false (nothing to clear) when it is no Vorbis stream the
-// player can take.
+// player can take. The reason goes to stderr.
 bool Open(OggVorbis_File& file, TSource& source) {
-  if (ov_open_callbacks(&source, &file, nullptr, 0, kCallbacks) != 0) return false;
+  const int error = ov_open_callbacks(&source, &file, nullptr, 0, kCallbacks);
+  ReportReadError(source, "opening");
+  if (error != 0) {
+    std::fprintf(stderr, "ogg: cannot open the stream: %s (%d)\n", ErrorName(error), error);
+    return false;
+  }
   const vorbis_info* vi = ov_info(&file, -1);
   if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 1000 || vi->rate > 384000) {
+    if (vi) {
+      std::fprintf(stderr, "ogg: %d channels at %ld Hz are not supported\n", vi->channels, vi->rate);
+    } else {
+      std::fprintf(stderr, "ogg: the opened stream has no format\n");
+    }
     ov_clear(&file);
     return false;
   }
@@ -80,7 +136,9 @@
   // Two bytes per sample: 44100 Hz stereo gives 176400 bytes a second and a block of 4.
   const uint32_t rate = uint32_t(vi->rate);
   *format = TWaveFormat{kWaveFormatPcm, channels, rate, rate * channels * 2u, uint16_t(channels * 2), 16, 0};
-  *duration_ms = seconds > 0 && seconds < 4e6 ? uint32_t(std::lround(seconds * 1000)) : 0;
+  const bool known = seconds > 0 && seconds < 4e6;
+  if (!known) std::fprintf(stderr, "ogg: duration reported as 0, ov_time_total gives %g\n", seconds);
+  *duration_ms = known ? uint32_t(std::lround(seconds * 1000)) : 0;
   *second = 0;
   ov_clear(&file);
   return true;
@@ -96,18 +154,24 @@
   d->source = {context, stream};
   d->output = output;
   d->output_context = output_context;
-  stream->Seek64(context, 0, 0);
+  // A failed rewind is only reported; opening is tried from where the stream stands.
+  if (stream->Seek64(context, 0, 0) < 0) std::fprintf(stderr, "ogg: cannot rewind the stream before decoding\n");
   if (!Open(d->file, d->source)) {
     // Open has left nothing to clear on failure, so only the memory is released.
     delete d;
     return nullptr;
   }
+  const vorbis_info* vi = ov_info(&d->file, -1);
+  d->channels = vi->channels;
+  d->rate = vi->rate;
   return d;
 }
 
 void DestroyDecoder(void* decoder) {
   auto* d = static_cast<TOggDecoder*>(decoder);
   if (!d) return;
+  // Decode has printed the first hole already.
+  if (d->holes > 1) std::fprintf(stderr, "ogg: %u holes in the data in total\n", unsigned(d->holes));
   ov_clear(&d->file);
   delete d;
 }
@@ -116,16 +180,27 @@
   auto* d = static_cast<TOggDecoder*>(decoder);
   if (!d) return false;
   // A hole in the data (OV_HOLE) is skipped; a few in a row end the file.
-  for (int tries = 0; tries < 8; ++tries) {
+  constexpr int kMaxHoles = 8;
+  for (int tries = 0; tries < kMaxHoles; ++tries) {
+    const int last_section = d->section;
     // Asks for little-endian, two-byte, signed samples; one call may return less than the buffer
     // holds.
     const long got = ov_read(&d->file, d->pcm, sizeof d->pcm, 0, 2, 1, &d->section);
+    ReportReadError(d->source, "decoding");
     if (got > 0) {
+      if (d->section != last_section) ReportSectionFormat(*d);
       d->output(d->output_context, d->pcm, uint32_t(got));
       return true;
     }
-    if (got == 0 || got != OV_HOLE) return false;
-  }
+    if (got == 0) return false;
+    if (got != OV_HOLE) {
+      std::fprintf(stderr, "ogg: decoding stops at %.3f s: %s (%ld)\n", ov_time_tell(&d->file), ErrorName(got), got);
+      return false;
+    }
+    // Only the first hole gets a line of its own; DestroyDecoder gives the total.
+    if (d->holes++ == 0) std::fprintf(stderr, "ogg: hole in the data at %.3f s\n", ov_time_tell(&d->file));
+  }
+  std::fprintf(stderr, "ogg: decoding stops at %.3f s after %d holes in a row\n", ov_time_tell(&d->file), kMaxHoles);
   return false;
 }
 
@@ -134,7 +209,12 @@
 bool SetPosition(void* decoder, uint32_t* ms) {
   auto* d = static_cast<TOggDecoder*>(decoder);
   if (!d || !ms) return false;
-  if (ov_time_seek(&d->file, *ms / 1000.0) != 0) return false;
+  const int error = ov_time_seek(&d->file, *ms / 1000.0);
+  ReportReadError(d->source, "seeking");
+  if (error != 0) {
+    std::fprintf(stderr, "ogg: cannot seek to %u ms: %s (%d)\n", unsigned(*ms), ErrorName(error), error);
+    return false;
+  }
   const double t = ov_time_tell(&d->file);
   if (t >= 0) *ms = uint32_t(std::lround(t * 1000));
   return true;
